The coverage writer says the same things more than once. The failed-write message is spelled out separately for a sizing failure and for a data-write failure, and the clean-up of made files is written twice. The retry loop for partial writes also sits in the middle of `CoverageWriter::write`, between encoding the slice and updating the totals. Each of these should be stated in one place, so that wording and clean-up cannot drift apart and `write` reads as its main steps. File contents, messages, exception types and totals must stay the same. The failed-write format will be registered once in the error catalogue instead of twice.

The failed-write report exists twice today. When `ftruncate` fails, the code saves `errno`, closes the descriptor and throws a `RuntimeError` built from "Failed to write coverage file %s: %s". When `pwrite` fails, `CoverageWriter::write` builds a `RuntimeError` from the same literal, with the path recomputed through `CoverageReader::path`. Anyone who rewords one has to remember the other, and nothing in the compiler would notice a mismatch. The removal of made files has the same problem: the loop that calls `unlink` over `made_` stands once in the constructor's catch block and once in the destructor.

The other awkward part is the body of `write`. After the slice is encoded into `bytes`, the function goes into a loop that tracks `done`, retries on `EINTR`, treats a zero return as `EIO` and formats an error, and only then comes to the totals. That loop knows nothing about samples or contigs except for the path in its message. It is a plain "store these bytes at this offset" operation, so it can stand on its own.

I put three small functions in an unnamed namespace at the top of the file: `removeFiles`, `throwWriteError` and `writeAt`. Private members would also work, but they would have to be declared in the header, and none of the three needs the object's state. `removeFiles` takes the list of paths, `throwWriteError` takes a path and an error number, and `writeAt` takes a descriptor, the bytes and an offset. Keeping them local leaves the class interface untouched.

The main design question is how `writeAt` reports failure. It could throw by itself, but then it would need the path as a parameter, and `write` would build that string for every slice, including those that succeed. At present the path is built only on the failure branch. So `writeAt` returns 0 on success or the error number on failure, and `write` calls `CoverageReader::path` only when that result is not 0. This keeps the cost of the normal path as it is and lets `writeAt` deal with nothing but bytes.

The handling of `errno` needs care, because building a string or closing a descriptor may overwrite it. In the `ftruncate` branch the existing `const int err = errno` still comes before `close(fd)`, and `throwWriteError` receives that saved value. In `writeAt` the value is read in the return statement directly after the failed `pwrite`, before any path is built. `throwWriteError` therefore takes the number as an argument and never looks at `errno` itself. I say so in its comment, since reading `errno` inside it would look like an obvious simplification later. It is also marked `[[noreturn]]`, which makes it clear at both call sites that control does not continue.

A partial write shows that the loop keeps its behaviour. Suppose `bytes` holds 24 bytes and `start` is 95, so the offset is 380. If the first `pwrite` stores 10 bytes, the present code sets `done` to 10 and asks for the remaining 14 bytes at offset 390. `writeAt` does exactly the same, because `bytes.size() - done` and `at + off_t(done)` are carried over unchanged. If the second call stores all 14 bytes, `done` reaches 24, the loop ends, the function returns 0 and `write` goes on to the totals.

For a failure, take a `pwrite` that returns -1 with `errno` set to `ENOSPC`. Today that throws a `RuntimeError` whose text names the path and ends with the system's message for `ENOSPC`. With the new code `writeAt` returns `ENOSPC`, and `throwWriteError` produces the same text and type. A zero return gives `EIO` in both versions, and an `EINTR` failure still repeats the call. In the failing cases the exception leaves `write` before `sums_` and `positions_` are touched, as it does now, so a slice that was not fully stored is still not counted.

The clean-up order also stays. In the constructor, `removeFiles(made_)` runs before the bare `throw`, so the caller still gets the original exception; the function only calls `unlink` and ignores its result, as both loops do now. In the destructor it still comes after the `keep_` check, so kept files are not removed.

One difference can be seen from outside. `format_error` registers its literal per call site, so the failed-write format now has one entry in the catalogue instead of two. The text is identical, so a coded override still matches it. The listing of formats probably shows it one time fewer if it does not already merge equal texts, which I think is an improvement.

The existing tests already pin part of this: a writer on an unusable directory must throw `RuntimeError`, and `meanDepth` must equal the sum over the count. TNfocus reads that mean for its two samples, so it matters that the totals are untouched. A useful extra check would write slices out of order and compare the stored bytes, and another would confirm that the files disappear with the writer unless `keep` is set. Partial writes are hard to provoke on an ordinary file system, so for those I rely on the loop being carried over as it stands.

@@ -18,6 +18,39 @@
 #include "algo/sv/sv_aligner.h"
 #include "base/error.h"
 
+namespace {
+
+// Removes the files a writer made; a file that cannot be removed is passed over.
+void removeFiles(const std::vector<std::string>& files)
+{
+    for (const std::string& f : files) unlink(f.c_str());
+}
+
+// The caller saves err right after the failed call: closing the file or building the path may
+// change errno.
+[[noreturn]] void throwWriteError(const std::string& path, int err)
+{
+    throw RuntimeError(format_error("Failed to write coverage file %s: %s", path.c_str(), std::strerror(err)));
+}
+
+// Stores all of bytes in fd, starting at offset at. Returns 0, or the error number of the write
+// that failed.
+int writeAt(int fd, const std::vector<uint8_t>& bytes, off_t at)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // pwrite may store fewer bytes than asked, so the loop continues from where it stopped; a
+        // zero return is reported as EIO so the loop cannot spin.
+        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, at + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+} // namespace
+
 CoverageWriter::CoverageWriter(const std::string& dir, const std::vector<std::string>& stems, bool keep)
     : keep_(keep), sums_(new std::atomic<uint64_t>[stems.size()]), positions_(new std::atomic<uint64_t>[stems.size()])
 {
@@ -37,7 +70,7 @@
     } catch (...) {
         // A failure part way leaves the earlier markers on disk, so they are removed before the
         // error goes on.
-        for (const std::string& f : made_) unlink(f.c_str());
+        removeFiles(made_);
         throw;
     }
 }
@@ -47,7 +80,7 @@
     for (const auto& [key, fd] : files_) close(fd);
     // Descriptors are closed in every case; keep only decides whether the files stay.
     if (keep_) return;
-    for (const std::string& f : made_) unlink(f.c_str());
+    removeFiles(made_);
 }
 
 int CoverageWriter::fileOf(size_t sample, const std::string& contig, uint32_t length)
@@ -72,7 +105,7 @@
     if (ftruncate(fd, off_t(length) * 4) != 0) {
         const int err = errno;
         close(fd);
-        throw RuntimeError(format_error("Failed to write coverage file %s: %s", path.c_str(), std::strerror(err)));
+        throwWriteError(path, err);
     }
     files_.emplace(std::make_pair(sample, contig), fd);
     return fd;
@@ -98,21 +131,8 @@
         bytes[4 * i + 2] = uint8_t(d >> 16);
         bytes[4 * i + 3] = uint8_t(d >> 24);
     }
-    const off_t at = off_t(start) * 4;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // pwrite may store fewer bytes than asked, so the loop continues from where it stopped; a
-        // zero return is reported as EIO so the loop cannot spin.
-        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, at + off_t(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            throw RuntimeError(format_error("Failed to write coverage file %s: %s",
-                                            CoverageReader::path(prefixes_[sample], contig).c_str(),
-                                            std::strerror(err)));
-        }
-        done += size_t(n);
-    }
+    const int err = writeAt(fd, bytes, off_t(start) * 4);
+    if (err != 0) throwWriteError(CoverageReader::path(prefixes_[sample], contig), err);
     // Atomic adds let concurrent writers update the totals without the mutex.
     sums_[sample] += sum;
     positions_[sample] += depth.size();
